The tests for deleting a group with subgroups check only which rows are gone afterwards. The tree promises that children are deleted before their parent, but the opposite order would pass too. The tests should fail on a wrong order, including for nested subgroups.

DeleteNode is documented to delete a node's subtree from the list children first. The test that deletes group 10 confirms that the call succeeds, that the tree has lost the nodes and that findRow no longer finds 10 or 11. All of these describe the final state, which is the same whether 10 or 11 goes first. The order matters beyond the tree, because applyUpdates writes the pending changes in the order they were made, and a database would probably refuse to delete a group that still has subgroups.

The list already exposes what I need: CachedList emits rowRemoved with the row number for a deletion. A QSignalSpy on that signal records the sequence without touching the tree. I prefer this to applying the changes to a database, since these lists are filled from memory through openFrom. I also prefer it to OnDeletingNode, which runs once before the whole subtree and so says nothing about order.

The row numbers tell the two orders apart because later rows move up after a deletion. With the shop groups, 11 is at row 3 and 10 at row 2. Children first therefore reports 3 and then 2, while parent first reports 2 twice, since 11 has moved into row 2 by then. The present checks accept both sequences; the new ones accept only the first. I compare the signal count before reading the arguments, so a missing deletion fails as a plain mismatch and not as an out-of-range access.

One parent with one child does not prove that the rule holds further down. An implementation that deletes direct children before their own children would still pass. So I also want a chain in which 13 hangs under 11 and 11 under 10, at rows 3, 2 and 1. The right order reports 3, 2, 1. Deleting 11 before 13 would report 2, 2, 1, and going from the top down would report 1 three times. Afterwards only the top node should remain in the tree. The program itself needs no change for this, provided that deleteRecord emits rowRemoved once per row, as the signal's declaration suggests.

@@ -207,7 +207,13 @@
         list.openFrom(shopGroups());
         // Group 10 has the child 11, so two rows go and two changes are pending. Four of six
         // remain: 0 and 12, plus 50 and 60, which the tree does not show.
+        // The list reports each row as it goes. 11 stands at row 3 and its parent 10 at row 2, so
+        // children first gives 3 and then 2, while parent first would give 2 twice.
+        QSignalSpy removed(&list, &CachedList::rowRemoved);
         QVERIFY(tree.DeleteNode(tree.FindNode(10)));
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(0).at(0).toInt(), 3);
+        QCOMPARE(removed.at(1).at(0).toInt(), 2);
         QCOMPARE(shape(tree), (QStringList{"Товары/", "Клей/Товары"}));
         QCOMPARE(list.findRow("ID", 10), -1);
         QCOMPARE(list.findRow("ID", 11), -1);
@@ -216,6 +222,25 @@
         // The parent group is selected afterwards, in the list too.
         QCOMPARE(TDBTreeView::NodeId(tree.Selected()), 0);
         QCOMPARE(list.fieldByName("ID").asInt(), 0);
+    }
+
+    void deleteNestedGroupsFromTheLeafUp()
+    {
+        CachedList list;
+        TDBTreeView tree;
+        configure(tree, list);
+        // A chain in which every group stands one row below its parent.
+        list.openFrom(groupRows({{0, -1, "Товары", 0},
+                                 {10, 0, "Обувь", 1},
+                                 {11, 10, "Набойки", 2},
+                                 {13, 11, "Резиновые", 3}}));
+        QSignalSpy removed(&list, &CachedList::rowRemoved);
+        QVERIFY(tree.DeleteNode(tree.FindNode(10)));
+        // Rows 3, 2, 1: first 13, then 11, then 10.
+        QCOMPARE(removed.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(removed.at(i).at(0).toInt(), 3 - i);
+        QCOMPARE(shape(tree), QStringList{"Товары/"});
     }
 
     void deleteStopsWhereARowIsMissing()
